The capture queue tests do not cover a server redirect that happens before the document arrives. Such a redirect belongs to the ticket's own load, so cover it: the ticket ends as Captured with the landing page's thumbnail, and its address is requested once.

Page plays the browser's side of a load. Its Start method sets the host's location and ready state and then calls LoadStarted, and Commit moves the host to Interactive and calls LoadCommitted. There is no step between the two that changes the address while the same load goes on. A server redirect is exactly that case, and PageOwnership promises that the server's redirects belong to the ticket whose load they came from. A regression there would probably lose thumbnails for any appended address that redirects.

I want a small Page method that sets only host_.location. The obvious alternative is to call Start a second time with the landing address, but Start reports a new navigation and a new load. Before the commit, that describes another page replacing the ticket's load, which is the situation the comment after the new test describes. Calling neither NavigationStarting nor LoadStarted keeps the two cases apart. I model the redirect as silent towards the queue. Whether the real window also announces a redirect through NavigationStarting still has to be checked, and this test makes no claim about it.

Take a ticket for http://start/ whose load has started. With the present helper, moving to http://landing/ through Start would report a second load, and the queue would probably put the first address back. With the new method, the location becomes http://landing/, the commit follows for the same load, and the capture records the landing page. The ticket should then be Captured, with http://landing/ as its kept page.

The test should also pin down that the queue does not ask again. I check that pending() is empty right after the commit, and at the end that host.navigations holds http://start/ once. The status alone would not be enough, because a repeated request could still end in a capture. The redirect has to come before Commit, since a page that sends itself on after its document has arrived is a different case. The queue itself needs no change.

@@ -287,6 +287,9 @@
     host_.readyState = ReadyState::Loading;
     queue_.LoadStarted(address);
   }
+  // The server redirects before the document arrives: the same load goes on under another address,
+  // so no new navigation or load is reported to the queue.
+  void Redirect(const std::string& address) { host_.location = address; }
   void Commit() {
     host_.readyState = ReadyState::Interactive;
     // From here on the document has arrived, and the load can no longer be replaced by another one
@@ -350,6 +353,22 @@
   page.Capture();
   EXPECT_EQ(queue.Outcome(ticket).status, CaptureStatus::Captured);
   EXPECT_EQ(host.kept[ticket], "http://landing/");
+}
+
+TEST_F(CaptureQueueTest, AServerRedirectBeforeTheDocumentArrivesKeepsTheTicket) {
+  Page page(host, queue);
+  const CaptureTicket ticket = queue.Append("http://start/");
+  queue.OnQueueTimer();
+  page.Start("http://start/");
+  // Still the ticket's load, although the document comes from another address.
+  page.Redirect("http://landing/");
+  page.Commit();
+  EXPECT_TRUE(queue.pending().empty()) << "asked for again";
+  page.Finish();
+  page.Capture();
+  EXPECT_EQ(queue.Outcome(ticket).status, CaptureStatus::Captured);
+  EXPECT_EQ(host.kept[ticket], "http://landing/");
+  EXPECT_EQ(host.navigations, std::vector<std::string>{"http://start/"});
 }
 
 // The page shown before navigates itself (a timer, a reload) and so
